The alignment point tests never check that each point stacks the frames that are sharpest in its own area, although that is the reason for having points. The cases with known pictures use either flat frames or a single point, so a program that gave every point the same frames would still pass them. I want a case with two areas that are sharp in different frames. It should check which frames each point takes and that both areas come out sharper than in the global stack. The number of frames stacked per point should also agree with the per-frame measures.

Alignment points exist because seeing blurs each area of the picture on its own, so the frame that is best on the left of a planet may be poor on the right. Each point is therefore meant to choose its own frames by local sharpness. The tests with a known expected picture do not exercise that choice. One uses flat frames, where there is no detail to judge, and the other puts one point over the object and stacks every measured frame.

In the flat case the present check is that `FailedShifts` equals the number of points times 3. That is a total over all points. Taken alone, it would also hold if one point stacked two frames and another stacked four. The state carries finer data: `KeptPerPoint` holds a count per point, and each `PointMeasure` has a `Used` flag and a `Failed` flag.

In the single-point case, the loop expects `Used` for every measured frame. That is right for a test about shifts, but it means nothing is ever turned down. A selection that simply followed the global ranking would satisfy it just as well as one that looked at local sharpness.

So I need a picture where the right choice differs between two places and is known in advance. I take six frames of 240 by 160 with one coarse pattern common to all of them. On top of it goes a finer pattern, whose amplitude is 25 on the left half in even frames and on the right half in odd frames, and 3 elsewhere. A point in the left half should take frames 0, 2 and 4, and a point in the right half should take frames 1, 3 and 5.

I damp only the fine pattern and leave the coarse one alone, because that is closer to what blur does than scaling the whole contrast. A sharpness measure that divides by overall contrast might not notice a uniform scaling, whereas it should notice missing fine detail. The fine pattern is sin(0.7 x) times cos(0.6 y), with periods of about 9 and 10 pixels along the axes. It should therefore survive a measure taken at reduced resolution, if that is how the sharpness is computed.

`APKeep` is set to 3, which is exactly the number of frames that are sharp at each place. This removes any question of ties: the three sharp frames are identical within a half, and all three are taken, so their order does not matter. With 2, the expected set would depend on how equal qualities are ordered, and that is not the subject of this case.

The numbers show why this separates a right program from a wrong one. Suppose every point took frames 0, 1 and 2 from the global ranking. The left point would average fine amplitudes 25, 3 and 25, which gives about 17.7, and the right point would average 3, 25 and 3, which gives about 10.3. With each point choosing for itself, both averages are 25. The `Used` flags also differ, since frame 1 must be unused on the left and frame 0 must be unused on the right.

The global stack is a fair comparison for the picture itself. It takes the first two frames, so the fine amplitude is the mean of 25 and 3, which is 14, in both halves. The error against the sharp picture is then about 11 times the fine pattern. The point stack should leave almost none, apart from rounding and any small error in the measured shift. I ask for the global error to exceed three times the point error, which is the same factor the single-point case already uses.

I place the two points by hand rather than relying on automatic placement. Automatic boxes near x = 120 would straddle the two halves and have no clear right answer. Boxes of 64 pixels centred at x = 60 and x = 180 cover about 28 to 92 and 148 to 212, so both stay 28 pixels clear of the seam. The single-point case already places a box of that size with a click, so I follow the same steps.

I check the qualities as well as the flags. At each point, the lowest `Quality` among the sharp frames must exceed the highest among the blurred ones. If the case ever fails, this tells whether the measure or the selection is at fault. Because I do not want to assume a scale for `Quality`, the starting values come from `std::numeric_limits`, which needs the `<limits>` header.

For the counts I prefer one helper, `ExpectFramesPerPoint`, to separate loops in each case. It counts the `Used` measures of each point, compares that count and `KeptPerPoint` with the expected number, and compares `FailedShifts` with the number of measures that are both used and failed. It serves the flat case with 3, the single-point case with the number of measured frames, and the new case with 3. The existing check of the total stays in the flat case, because it also says that every stacked box there has a failed shift.

The new case needs two things that the existing cases spell out by hand: a left click on the stack picture, and the summed difference from a known picture over a 16 by 16 square. I put both on `Stills` as `ClickStack` and `ErrorAround`, and let the existing cases use them, so the file does not hold several versions of the same steps. The present square runs from 72 to 87 in x and from 56 to 71 in y, which is exactly the eight pixels on either side of (80, 64), so the single-point case sums the same pixels as before.

In the hand-editing case the clicks keep their coordinates and order: (100, 80) twice, then (60, 80), (3, 80) and (62, 83). At present some of these reuse a coordinate left over from an earlier click, so a reader has to trace the `click` variable to know where the third click lands. Writing both coordinates in each call makes that plain. The message count is still taken before the click at x = 3, so the check for a new message means the same.

No expectation in the existing cases is loosened, and the program itself needs no change. The one thing I rely on without having confirmed it is that all six frames are measured when `APKeep` is 3. That is probably so, since points are meant to pick from frames beyond the global cut. If it were not, the check of the `Used` flags would fail with the frame's number in the message, which is a clear enough place to start looking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "imagefiles/bmp_file.h"
 #include "session/generated_capture.h"
@@ -27,7 +28,41 @@
         s->form.StackSlider.Value = 1;
     }
     float At(int x, int y) const { return s->ws.StackSum[1].Get(x, y); }
+    // How far the stack is from expected(x, y), summed over the 16 x 16 pixels around (cx, cy).
+    template <class Expected>
+    double ErrorAround(int cx, int cy, Expected expected) const {
+        double error = 0;
+        for (int y = cy - 8; y < cy + 8; ++y)
+            for (int x = cx - 8; x < cx + 8; ++x) error += std::fabs(At(x, y) - expected(x, y));
+        return error;
+    }
+    // A left click on the stack picture.
+    void ClickStack(int x, int y) {
+        EventArgs click;
+        click.Button = MouseButton::Left;
+        click.X = x;
+        click.Y = y;
+        s->Dispatch("Stackimage", Event::MouseDown, click);
+    }
 };
+
+// Every point stacked `frames` frames, by its measures and by the count kept beside them, and
+// the failed shifts counted are those of the stacked boxes.
+void ExpectFramesPerPoint(const AlignmentPointState& ap, int frames) {
+    ASSERT_EQ(ap.KeptPerPoint.size(), ap.Points.size());
+    int failed = 0;
+    for (std::size_t point = 0; point < ap.Points.size(); ++point) {
+        int used = 0;
+        for (std::size_t slot = 0; slot < ap.Frames.size(); ++slot) {
+            const PointMeasure& m = ap.Measure(slot, point);
+            used += m.Used != 0;
+            failed += m.Used && m.Failed;
+        }
+        EXPECT_EQ(used, frames) << "point " << point;
+        EXPECT_EQ(ap.KeptPerPoint[point], frames) << "point " << point;
+    }
+    EXPECT_EQ(ap.FailedShifts, failed);
+}
 
 TEST(AlignmentPointsSession, FlatFramesBlendWithoutStepsAndFailedShiftsAreCounted) {
     // Every frame flat, each at its own level: nothing to align on, so every local shift is
@@ -41,6 +76,7 @@
     ASSERT_TRUE(ap.LastStackUsedPoints);
     ASSERT_GT(ap.Points.size(), 10u);
     EXPECT_EQ(ap.FailedShifts, int(ap.Points.size()) * 3);  // every stacked box
+    ExpectFramesPerPoint(ap, 3);
     float steepest = 0, lo = 1e9f, hi = 0;
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x + 1 < 200; ++x) {
@@ -76,19 +112,14 @@
     s.form.StackSlider.Value = 4;
     s.form.UseAlignmentPoints.Checked = false;
     Stack(s);
-    double globalError = 0;
-    for (int y = 56; y < 72; ++y)
-        for (int x = 72; x < 88; ++x) globalError += std::fabs(f.At(x, y) - std::lrint(detail(x, y)));
+    auto still = [&](int x, int y) { return std::lrint(detail(x, y)); };
+    const double globalError = f.ErrorAround(80, 64, still);
 
     s.form.UseAlignmentPoints.Checked = true;
     s.form.APSize.Value = 64;
     s.form.APEditMode.Checked = true;
     s.Dispatch("APClearButton", Event::Click);
-    EventArgs click;
-    click.Button = MouseButton::Left;
-    click.X = 80;
-    click.Y = 64;
-    s.Dispatch("Stackimage", Event::MouseDown, click);
+    f.ClickStack(80, 64);
     ASSERT_EQ(s.points.Points.size(), 1u);
     Stack(s);
     ASSERT_TRUE(s.points.LastStackUsedPoints);
@@ -102,10 +133,60 @@
         EXPECT_NEAR(m.Dy - first.Dy, offsets[frame][1] - offsets[s.points.Frames[0]][1], 0.1) << frame;
         EXPECT_TRUE(m.Used);
     }
-    double pointError = 0;
-    for (int y = 56; y < 72; ++y)
-        for (int x = 72; x < 88; ++x) pointError += std::fabs(f.At(x, y) - std::lrint(detail(x, y)));
+    ExpectFramesPerPoint(s.points, int(s.points.Frames.size()));
+    const double pointError = f.ErrorAround(80, 64, still);
     EXPECT_GT(globalError, 3 * pointError);
+}
+
+TEST(AlignmentPointsSession, EachPointStacksTheFramesSharpestInItsOwnArea) {
+    // Seeing that spares one half of the picture at a time: the fine detail is strong on the
+    // left in the even frames and on the right in the odd ones. No frame is sharp in both
+    // halves, so one choice of frames for the whole picture cannot serve both points.
+    auto detail = [](int x, int y, double fine) {
+        return int(std::lrint(120 + 30 * std::sin(x * 0.31) * std::cos(y * 0.23) +
+                              fine * std::sin(x * 0.7) * std::cos(y * 0.6)));
+    };
+    auto sharp = [&](int x, int y) { return detail(x, y, 25); };
+    Stills f(6, 240, 160, [&](int k, int x, int y) {
+        const bool spared = (x < 120) == (k % 2 == 0);
+        return spared ? sharp(x, y) : detail(x, y, 3);
+    });
+    Session& s = *f.s;
+    const int centres[2] = {60, 180};  // one point well inside each half
+    // The global stack takes one frame of each kind: both halves lose detail in it.
+    s.form.UseAlignmentPoints.Checked = false;
+    Stack(s);
+    const double globalError[2] = {f.ErrorAround(centres[0], 80, sharp), f.ErrorAround(centres[1], 80, sharp)};
+
+    s.form.UseAlignmentPoints.Checked = true;
+    s.form.APSize.Value = 64;
+    s.form.APKeep.Value = 3;  // as many as are sharp in each half
+    s.form.APEditMode.Checked = true;
+    s.Dispatch("APClearButton", Event::Click);
+    for (const int x : centres) f.ClickStack(x, 80);
+    ASSERT_EQ(s.points.Points.size(), 2u);
+    Stack(s);
+    ASSERT_TRUE(s.points.LastStackUsedPoints);
+    ExpectFramesPerPoint(s.points, 3);
+    for (std::size_t point = 0; point < s.points.Points.size(); ++point) {
+        const bool left = s.points.Points[point].X < 120;
+        SCOPED_TRACE(left ? "left" : "right");
+        float worstSharp = std::numeric_limits<float>::max();
+        float bestBlurred = std::numeric_limits<float>::lowest();
+        for (std::size_t slot = 0; slot < s.points.Frames.size(); ++slot) {
+            const PointMeasure& m = s.points.Measure(slot, point);
+            const int frame = s.points.Frames[slot];
+            const bool sharpHere = (frame % 2 == 0) == left;
+            EXPECT_EQ(m.Used != 0, sharpHere) << frame;
+            if (sharpHere)
+                worstSharp = std::min(worstSharp, m.Quality);
+            else
+                bestBlurred = std::max(bestBlurred, m.Quality);
+        }
+        EXPECT_GT(worstSharp, bestBlurred);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(globalError[i], 3 * f.ErrorAround(centres[i], 80, sharp)) << "at " << centres[i];
 }
 
 // Frames measured and added whole side by side (the default) give the measures and the stack, to the bit,
@@ -205,26 +286,18 @@
     EXPECT_TRUE(s.points.Points.empty());
     EXPECT_TRUE(s.form.Stackimage.Boxes.empty());
 
-    EventArgs click;
-    click.Button = MouseButton::Left;
-    click.X = 100;
-    click.Y = 80;
-    s.Dispatch("Stackimage", Event::MouseDown, click);  // edit mode off: nothing happens
+    f.ClickStack(100, 80);  // edit mode off: nothing happens
     EXPECT_TRUE(s.points.Points.empty());
     s.form.APEditMode.Checked = true;
-    s.Dispatch("Stackimage", Event::MouseDown, click);
-    click.X = 60;
-    s.Dispatch("Stackimage", Event::MouseDown, click);
+    f.ClickStack(100, 80);
+    f.ClickStack(60, 80);
     ASSERT_EQ(s.points.Points.size(), 2u);
     EXPECT_EQ(s.form.Stackimage.Boxes.size(), 2u);
-    click.X = 3;  // its box would leave the stack
     const std::size_t before = f.t.host.Messages.size();
-    s.Dispatch("Stackimage", Event::MouseDown, click);
+    f.ClickStack(3, 80);  // its box would leave the stack
     EXPECT_EQ(s.points.Points.size(), 2u);
     EXPECT_GT(f.t.host.Messages.size(), before);
-    click.X = 62;  // inside the second box: it goes
-    click.Y = 83;
-    s.Dispatch("Stackimage", Event::MouseDown, click);
+    f.ClickStack(62, 83);  // inside the second box: it goes
     ASSERT_EQ(s.points.Points.size(), 1u);
     EXPECT_EQ(s.points.Points[0].X, 100);
 
